When a template shows horizontal lines, the rule under a table header and the rule above the job item that follows fall on the same place, and both are painted. With a translucent line colour, or with an antialiased painter and an odd line spacing, the shared part comes out stronger than the other rules. Horizontal rules in the invoice lines table should never cover the same part of the table twice, so that the chosen colour has the same strength in every rule. Positions and thicknesses stay as they are, and so does drawing rules before texts.

For each line in the loop, drawInvoiceLines asks ruleOf for a Rule and computes a top edge from y, the line's height and halfSpacing. It then calls fillRect with ruleColor over the full width of the frame. Each iteration does this on its own. Nothing carries over from one line to the next except y, so no iteration knows what an earlier one has already painted.

The header is the one type whose rule lies below its line, while a job item has its rule above. The bottom of the header is the top of the line after it, so both rules are computed from the same edge. The comment in the loop says so itself: the two coincide instead of doubling. That is true of their position but not of their colour, because both rectangles are still filled.

Take the values from that comment: a line spacing of 4, a header at y 100 that is 20 high, and a job item at y 120. The header's top is 120 - 5 - 2 = 113 and its thickness is 1.0, so it fills 113 to 114. The job item's top is also 113 and its thickness is 0.5, so it fills 113 to 113.5. With an opaque colour the second fill changes nothing.

Now give ruleColor an alpha of one half. After the header's fill the whole band from 113 to 114 has a coverage of 0.5. The job item's fill then raises the part from 113 to 113.5 to 0.75, while the rest stays at 0.5. The rule under the header therefore gets a stronger upper half, which shows wherever the page is painted finely enough, such as in a PDF or on a dense screen.

A translucent colour is not the only way to see this. With a line spacing of 3, halfSpacing is 1.5 and the header's rule runs from 113.5 to 114.5. On an antialiased painter at one pixel per point, an opaque colour covers half of pixel row 113 and half of row 114. The job item's rule, from 113.5 to 114, covers half of row 113 again, so that row ends at 0.75 and row 114 at 0.5. Whether this shows depends on the render hints of the painter that comes in, which I treat as open.

The cause is the missing memory between iterations, so that is what I want to add. A small class, TableRules, holds the painter, the frame, half the line spacing, the colour and the bottom of the lowest rule painted so far. Its paint function computes top and bottom exactly as today and moves the start down to whatever is already covered. It fills only what remains and returns when nothing does.

With the first example, the header's rule finds nothing covered, fills 113 to 114 and sets the covered bottom to 114. The job item computes 113 to 113.5, its start becomes 114, and since that is not above 113.5 nothing is painted. The band keeps an even 0.5. In the second example the covered bottom is 114.5 and the job item's rule is again skipped, so rows 113 and 114 both stay at 0.5.

The next job item must not lose its rule. If the first one is 20 high, the second starts at y 140 and its top is 133 with a spacing of 4. That is well below 114, so the start stays 133 and the whole 0.5 is filled. A table that begins with a job item works the same way, because the covered bottom starts at the lowest double and cannot cut anything off.

I considered a narrower rule: skip the job item's fill when the previous line is a header. It would fix the commonest pair, but it ties the drawing to one pairing of types, while any line with a rule above it can follow a header. It also misses lines of zero height, where two rules above their lines share one edge. Comparing bands handles these cases without naming any type.

Zero height also explains why I clip the later rule instead of dropping it whenever it overlaps. Suppose a job item at y 100 has height 0 and a line with a 1.0 thick rule above it follows, with a spacing of 4. The first fills 93 to 93.5 and the second needs 93 to 94. Dropping the second would leave the rule too thin, so it fills 93.5 to 94 and the result is one even band of the right thickness.

Another way would be to collect every rule in one path and fill it once, which also avoids double coverage. But the rules are painted before the texts of their own line and after those of the line above, and collecting them would change what lies over what. Switching the composition mode to replace the destination is worse, because a translucent rule would then wipe out the page background beneath it. Remembering one number keeps the present order of painting.

The approach relies on rules arriving from top to bottom. The loop goes through the items in order and adds each height to y, so the edges never move up as long as heights are not negative. Heights come ready from the metrics, and a negative one would make no sense for a table line, so I state the order in the class comment and do not sort. The TableRules object is local to drawInvoiceLines, so each page starts with nothing covered.

The comparison is also safe in floating point. The header's edge is y plus height, and the next line's y is that same sum, so both tops come from identical operands. Thicknesses and half spacings are multiples of one half, which doubles hold exactly, so a rule that is not clipped keeps its exact thickness when I take bottom minus start. The check on showHorizontalLines stays in drawInvoiceLines, so a template without lines still paints none.

Some comments have to move with the logic. The one above ruleOf says that drawInvoiceLines skips a rule of zero thickness, which TableRules now does, and it mentions only notes although sections and tax lines take the same default. A test should paint a header and a job item with a half-transparent line colour at a scale of two or more and check that both halves of the shared band have the same colour. A second case should check that the next job item still has its rule, and a third that an opaque colour at whole positions looks as it does today.

@@ -4,7 +4,8 @@
  * then turns the column widths into positions once and walks metrics.items from top to bottom,
  * adding each line's height to y. Every text goes through drawString, which takes its layout from
  * LaidStrings, so equal cells share one. Widths and heights come ready from the metrics and
- * nothing is measured here.
+ * nothing is measured here. The horizontal rules go through one TableRules per call, which knows how
+ * far down the table is already covered and so never lays the rule colour over itself.
  */
 #include "invoicerender/LineItemsDrawing.h"
 #include "invoicerender/ElementColor.h"
@@ -15,7 +16,9 @@
 #include "model/InvoiceTemplate.h"
 #include "model/InvoiceTemplateElement.h"
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace tessary {
@@ -38,11 +41,13 @@
     bool below = false;
 };
 
-// Notes fall to the default, whose zero thickness makes drawInvoiceLines skip the rule.
+// Notes, sections and tax lines fall to the default, whose zero thickness makes TableRules paint
+// nothing.
 Rule ruleOf(InvoiceLineType type)
 {
     switch (type) {
     case InvoiceLineType::header:
+        // The only rule below its line: it falls on the same place as a rule above the next line.
         return {1.0, true};
     case InvoiceLineType::jobItem:
         return {0.5, false};
@@ -53,6 +58,50 @@
         return {};
     }
 }
+
+// Paints the rules of one table, which have to come in the order of its lines, from top to bottom.
+// The rules of two lines can fall on the same place. Painted twice, a translucent colour would come
+// out stronger there, and so would the edge of a rule that an antialiased painter spreads over a
+// pixel. What an earlier rule has covered is therefore left out of a later one.
+class TableRules {
+public:
+    TableRules(QPainter& painter, const QRectF& frame, double halfSpacing, const QColor& color)
+        : m_painter(painter), m_frame(frame), m_halfSpacing(halfSpacing), m_color(color)
+    {
+    }
+
+    // Paints the rule of a line of this type whose top is at y, as far as it is not covered yet.
+    void paint(InvoiceLineType type, double y, double height)
+    {
+        const Rule rule = ruleOf(type);
+        if (rule.thickness <= 0)
+            return;
+        // With a line spacing of 4, a header at y 100 that is 20 high gets its rule at 120 - 5 - 2
+        // = 113, down to 114. A job item following at y 120 has its own rule at 113 too, down to
+        // 113.5, so nothing of it is left to paint.
+        const double top = (rule.below ? y + height : y) - lift - m_halfSpacing;
+        const double bottom = top + rule.thickness;
+        // A thicker rule on the place of a thinner one still gets its lower part, so that the two
+        // together are as thick as the thicker one.
+        const double start = std::max(top, m_coveredTo);
+        if (start >= bottom)
+            return;
+        m_painter.fillRect(QRectF(m_frame.left(), start, m_frame.width(), bottom - start), m_color);
+        m_coveredTo = bottom;
+    }
+
+private:
+    // How far a rule's top lies above the edge of its line, besides half the line spacing.
+    static constexpr double lift = 5;
+
+    QPainter& m_painter;
+    QRectF m_frame;
+    double m_halfSpacing;
+    QColor m_color;
+    // The bottom of the lowest rule painted so far; before the first one it lies above everything,
+    // so that the first rule is painted whole.
+    double m_coveredTo = std::numeric_limits<double>::lowest();
+};
 
 TextAttributes styleOf(const QFont& font, const QColor& color, int64_t alignment)
 {
@@ -122,9 +171,10 @@
     const TextAttributes boldLeft = styleOf(element.boldFont(), color, 0);
     const TextAttributes regularRight = styleOf(element.font(), color, 1);
     const TextAttributes boldRight = styleOf(element.boldFont(), color, 1);
-    const bool rules = invoiceTemplate->showHorizontalLines();
-    const QColor ruleColor = rules ? elementColor(invoiceTemplate->horizontalLineColorData()) : QColor();
-    const double halfSpacing = static_cast<double>(element.lineSpacing()) / 2;
+    const bool showRules = invoiceTemplate->showHorizontalLines();
+    const QColor ruleColor = showRules ? elementColor(invoiceTemplate->horizontalLineColorData()) : QColor();
+    // One for all the lines below, since each rule has to know what the earlier ones covered.
+    TableRules rules(painter, frame, static_cast<double>(element.lineSpacing()) / 2, ruleColor);
 
     // Every cell's pen, set once inside the caller's save: each cell then finds it set, and a PDF
     // gets no pen change per cell.
@@ -134,14 +184,9 @@
     double y = static_cast<double>(element.y()) + (pageNumber < 2 ? static_cast<double>(element.headerHeight()) : 0);
     for (const auto& line : metrics.items) {
         const double height = static_cast<double>(line->height);
-        const Rule rule = ruleOf(line->type);
-        if (rules && rule.thickness > 0) {
-            // With a line spacing of 4, a header at y 100 that is 20 high gets its rule at 120 - 5
-            // - 2 = 113. A job item following at y 120 puts its own rule at 113 too, so the two
-            // coincide instead of doubling.
-            const double top = (rule.below ? y + height : y) - 5 - halfSpacing;
-            painter.fillRect(QRectF(frame.left(), top, frame.width(), rule.thickness), ruleColor);
-        }
+        // Ahead of the line's own texts, so that these lie over the rule where they meet it.
+        if (showRules)
+            rules.paint(line->type, y, height);
         // A note has no column cells; its text is indented and its width cut by the same amount,
         // so it ends at the description's right edge.
         if (line->type == InvoiceLineType::note) {
